Loading a file does more work than it needs to. `DetectEncoding` reads the ASCII start of a text one byte at a time, and then the UTF-8 check reads the same bytes again. `Utf8FromWindows1251` appends byte by byte to a string reserved at twice the input size. That is too much for plain ASCII and too little for text full of dashes and quotation marks. Detection should read the leading ASCII once, and the conversion should allocate exactly the UTF-8 size and copy ASCII in runs. Detected encodings, fault offsets and converted bytes must stay the same.

Three functions here walk over a text, and each treats ASCII in its own way. `FindInvalidUtf8` has a fast path for eight ASCII bytes at a time, `DetectEncoding` uses `std::any_of` on single bytes, and `Utf8FromWindows1251` looks up a `Utf8Form` even for a plain letter. The fast path is the useful part, but it is written inline in one function, so the other two cannot benefit from it.

`DetectEncoding` first asks whether any byte is at or above 0x80. `std::any_of` stops at the first such byte, and then `FindInvalidUtf8(bytes)` starts again from offset 0. Everything before the first byte beyond ASCII is therefore read twice, the first time one byte per step. For a long source file with one Russian comment near the end, that is nearly the whole file.

`FindInvalidUtf8` has a smaller inefficiency. When a word of eight bytes has a high bit set, the code leaves the inner loop without using the position of that bit, then steps over one character and assembles a new word at the next offset. In Russian UTF-8 text it therefore builds a word for nearly every character, only to learn again that it is not all ASCII. The word already says where the first byte beyond ASCII stands.

`Utf8FromWindows1251` reserves `bytes.size() * 2`. For 1000 bytes of ASCII it asks for 2000 and fills 1000. For 100 bytes of 0x97, the em dash U+2014, it asks for 200 while the result needs 300, so the string has to grow part way through. The present comment admits that second case. Besides that, each input byte costs one `append` call with a length that is only known at run time.

I want one helper that answers a single question: how many bytes stand before the first one beyond ASCII. It keeps the existing word assembly, with the first byte placed lowest, so the result does not depend on the processor's byte order. After masking with 0x8080808080808080, `std::countr_zero` divided by 8 gives the index of the first marked byte. A byte loop handles the last bytes that do not fill a word. `std::countr_zero` needs `<bit>`, which suits a file that already calls `starts_with` on a string view.

Take the eight bytes `ab`, 0xD0, 0x96, `cdef`. The present scan sees a marked word, breaks at offset 0 and steps through `a` and `b` as separate characters. With the helper, the lowest marked bit is bit 23, and 23 / 8 gives 2, so the scan lands directly on 0xD0. It validates the two-byte character there, finds an ASCII byte at offset 4 and passes over the rest as a run.

In `FindInvalidUtf8` I call the helper at the start, and afterwards only when the byte after a validated character is ASCII. Consecutive characters beyond ASCII then go straight from one `Utf8CharacterLength` call to the next without building a word. The strict check itself is untouched and still receives only the bytes that remain, so a character cut short at the end is still a fault at its first byte. The offset must not move, because the decoder puts it into `InvalidUtf8Error` and a fuzz target compares it with the offset at which the cipher refuses a text.

`DetectEncoding` can then measure the ASCII start once. If that run covers the whole text, the answer is Windows-1251, and this includes the empty text. Otherwise I drop the run from the local view and check the rest. This is safe because an ASCII byte is always a complete character, so the remainder begins at a character boundary. The offset that `FindInvalidUtf8` returns is then relative to the shortened view, which does not matter here because only its presence is used.

As an example, take the ten ASCII bytes `int x; // ` followed by 0xCF 0xF0. Today `std::any_of` reads eleven bytes, and then the scan starts over and reports a fault at offset 10, so the answer is Windows-1251. With the new lines the run is 10, and the two remaining bytes are checked alone. The fault is at offset 0 of that remainder, and the answer is again Windows-1251. If the tail were 0xD0 0x96, both versions would say UTF-8.

For the conversion I prefer two passes over a better guess. The first pass starts from the input size and adds the extra one or two bytes of each character beyond ASCII. The second writes into a string of exactly that size. Reserving three times the input would also avoid growth, but it would make the waste for ASCII worse. The cost is a second read of the input and a fill with zeros before the real bytes go in. I accept that, since it removes both the repeated `append` and any reallocation.

When ASCII is copied in runs, the first half of `kUtf8Table` has no reader left. I therefore cut the table to the 128 bytes from 0x80 up, index it from `kFirstUpperHalfByte`, and drop the one-byte branch of `EncodeUtf8`. Every remaining form is two or three bytes long: even 0x98, which stands for U+0098, takes two. The writer can then store two bytes unconditionally and test only for the third. It must not always store three, because the last character would then write past the exact size.

Byte 0 deserves attention, because the present comment explains that the explicit length keeps it. In the new form it is ordinary ASCII: it belongs to a run and is copied with a counted copy, so it survives. For the bytes 0x41, 0x00, 0x97 the size is 3 + 2 = 5, and the output is 0x41, 0x00, 0xE2, 0x80, 0x94. The present lines give the same five bytes through three lookups.

One tradeoff remains in Russian text in Windows-1251, where short ASCII runs such as single spaces separate the words. Each of them now costs a word load in each pass plus a small copy, in place of a plain lookup and append. I expect that to be acceptable, but it is worth measuring; the existing benchmarks call this conversion, though probably as preparation rather than as the timed part. The comment at the top of the file also has to change, because it promises one table lookup per byte.

Tests should pin down the results rather than the speed. For the conversion, I would compare all 256 bytes, alone and placed at each position around an eight-byte boundary, with the encoding of `UnicodeFromWindows1251`. For the scan, a bad byte should follow ASCII runs of 0 to 17 bytes, and the reported offset should equal the run length. For detection, the cases are an empty text, plain ASCII, a text starting with the byte order mark, and a valid or cut character after a long ASCII start. These should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, tells the two encodings apart and words the
- * errors. Two tables are worked out at compile time from the shared constants: one gives a byte's
- * UTF-8 form, the other finds a character's byte by binary search. Converting a text to UTF-8 is
- * then one table lookup a byte. Detection rests on the strict UTF-8 scan, which reports where the
- * first fault stands. Nothing here changes shared state.
+ * errors. Two tables are worked out at compile time from the shared constants: one gives the UTF-8
+ * form of a byte beyond ASCII, the other finds a character's byte by binary search. Whole texts are
+ * gone through in runs: ASCII is passed over eight bytes at a time, and only what stands between
+ * such runs is looked up or checked. Detection rests on the strict UTF-8 scan, which reports where
+ * the first fault stands. Nothing here changes shared state.
  */
 #include "encodings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -38,18 +40,17 @@
 
 constexpr auto kReverseTable = MakeReverseTable();
 
-// Each byte's character as UTF-8: its length, then up to three bytes.
+// The character of a byte beyond ASCII as UTF-8: its length, two or three, then its bytes. ASCII
+// needs no form, since its bytes are the same in both encodings.
 struct Utf8Form {
     unsigned char length;
     char bytes[3];
 };
 
-// Has no four-byte form, so the character must not pass U+FFFF. U+0416, for example, gives 0xC0 |
-// 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+// Has neither a one-byte nor a four-byte form, so the character must lie in U+0080..U+FFFF. U+0416,
+// for example, gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
 constexpr Utf8Form EncodeUtf8(char32_t character)
 {
-    if (character < 0x80)
-        return {1, {static_cast<char>(character), 0, 0}};
     if (character < 0x800)
         return {2, {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F)), 0}};
     return {3,
@@ -58,21 +59,66 @@
 }
 
 // Must map bytes just as UnicodeFromWindows1251 does, or the two would disagree on a character.
-constexpr std::array<Utf8Form, 256> MakeUtf8Table()
-{
-    std::array<Utf8Form, 256> table{};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        char32_t character = byte;
+// The first entry is that of kFirstUpperHalfByte.
+constexpr std::array<Utf8Form, 128> MakeUtf8Table()
+{
+    std::array<Utf8Form, 128> table{};
+    for (unsigned byte = kFirstUpperHalfByte; byte < 256; ++byte) {
+        char32_t character = 0;
         if (byte >= kFirstRussianByte)
             character = kFirstRussianLetter + (byte - kFirstRussianByte);
-        else if (byte >= kFirstUpperHalfByte)
+        else
             character = kUpperHalf[byte - kFirstUpperHalfByte];
-        table[byte] = EncodeUtf8(character);
+        table[byte - kFirstUpperHalfByte] = EncodeUtf8(character);
     }
     return table;
 }
 
 constexpr auto kUtf8Table = MakeUtf8Table();
+
+// How many bytes stand before the first one beyond ASCII; `size` when there is none.
+std::size_t AsciiRunLength(const unsigned char *bytes, std::size_t size) noexcept
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        // The first byte goes lowest, whatever the processor's byte order.
+        std::uint64_t word = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            word |= std::uint64_t{bytes[i + k]} << (8 * k);
+        // A set high bit marks a byte beyond ASCII; the lowest one marks the first such byte.
+        word &= 0x8080808080808080u;
+        if (word != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    }
+    while (i < size && bytes[i] < kFirstUpperHalfByte)
+        ++i;
+    return i;
+}
+
+// The exact number of bytes that Windows-1251 bytes take as UTF-8.
+std::size_t Utf8Size(const unsigned char *bytes, std::size_t size) noexcept
+{
+    // Every byte gives at least one; those beyond ASCII give one or two more.
+    std::size_t total = size;
+    std::size_t i = 0;
+    while (i < size) {
+        i += AsciiRunLength(bytes + i, size - i);
+        for (; i < size && bytes[i] >= kFirstUpperHalfByte; ++i)
+            total += kUtf8Table[bytes[i] - kFirstUpperHalfByte].length - 1u;
+    }
+    return total;
+}
+
+// Writes the form's bytes and no more, as the output may end right after them; returns where the
+// next character goes.
+char *WriteForm(const Utf8Form &form, char *out) noexcept
+{
+    out[0] = form.bytes[0];
+    out[1] = form.bytes[1];
+    if (form.length == 3)
+        out[2] = form.bytes[2];
+    return out + form.length;
+}
 
 char Lower(char c)
 {
@@ -159,27 +205,17 @@
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) noexcept
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
-    std::size_t i = 0;
+    std::size_t i = AsciiRunLength(data, bytes.size());
     while (i < bytes.size()) {
-        // ASCII eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            for (std::size_t k = 0; k < 8; ++k)
-                word |= std::uint64_t{data[i + k]} << (8 * k);
-            // A set high bit marks a byte beyond ASCII. The offset stays at the start of these
-            // eight bytes, and the step below goes on one character at a time until eight ASCII
-            // bytes follow.
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            i += 8;
-        }
-        if (i == bytes.size())
-            break;
         // Passing only the bytes left makes a character cut short at the end count as invalid.
         const std::size_t length = Utf8CharacterLength(data + i, bytes.size() - i);
         if (length == 0)
             return i;
         i += length;
+        // Characters beyond ASCII mostly stand together, so a run is looked for only where one
+        // starts.
+        if (i < bytes.size() && data[i] < kFirstUpperHalfByte)
+            i += AsciiRunLength(data + i, bytes.size() - i);
     }
     return std::nullopt;
 }
@@ -188,11 +224,15 @@
 {
     if (bytes.starts_with(kUtf8ByteOrderMark))
         return TextEncoding::Utf8;
-    const bool beyondAscii =
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Bytes 0xCF 0xF0 are beyond ASCII, but 0xF0 cannot continue the character that 0xCF starts,
-    // so they read as Windows-1251. An empty text does too.
-    return beyondAscii && !FindInvalidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    const std::size_t ascii =
+        AsciiRunLength(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    // Nothing beyond ASCII, as in an empty text, reads as Windows-1251.
+    if (ascii == bytes.size())
+        return TextEncoding::Windows1251;
+    // ASCII bytes are whole characters without fault, so the check starts after them. Bytes 0xCF
+    // 0xF0 read as Windows-1251, since 0xF0 cannot continue the character that 0xCF starts.
+    bytes.remove_prefix(ascii);
+    return FindInvalidUtf8(bytes) ? TextEncoding::Windows1251 : TextEncoding::Utf8;
 }
 
 InvalidUtf8Error::InvalidUtf8Error(std::size_t offset)
@@ -221,15 +261,18 @@
 
 std::string Utf8FromWindows1251(std::string_view bytes)
 {
-    std::string utf8;
-    // Two bytes a character suit Russian text; a text with many three-byte characters may still
-    // make the string grow.
-    utf8.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const Utf8Form &form = kUtf8Table[static_cast<unsigned char>(byte)];
-        // The explicit length leaves out the padding zeros yet keeps byte 0, whose form is one
-        // zero byte.
-        utf8.append(form.bytes, form.length);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Sized exactly beforehand, so the string never grows and holds no spare room for ASCII.
+    std::string utf8(Utf8Size(data, bytes.size()), '\0');
+    char *out = utf8.data();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A counted copy, which keeps byte 0 as any other ASCII byte.
+        const std::size_t ascii = AsciiRunLength(data + i, bytes.size() - i);
+        out = std::copy_n(bytes.data() + i, ascii, out);
+        i += ascii;
+        for (; i < bytes.size() && data[i] >= kFirstUpperHalfByte; ++i)
+            out = WriteForm(kUtf8Table[data[i] - kFirstUpperHalfByte], out);
     }
     return utf8;
 }
